The tests for the time stretcher leave much of what a run promises unchecked. No test covers two channels with different content, whether from the start or only near the end, so a stretcher that copied the first channel over the second would go unnoticed. Nothing checks that the input is read twice, that the progress shares are sensible, or that throwing from the progress callback cancels the run. Construction with fewer than one channel is untested too. Please cover these promises, and make the tests fail clearly if frames outside the input are requested.

The comment at the top of the file says what the tests cover: exact lengths, click positions, identical channels kept identical, the pitch of a sine, and refusals. It says nothing about channels that differ, or about the way a run uses its callbacks. TimeStretcher promises things in both areas, so those promises can break without any of the listed subjects noticing.

The first gap matters because the stretcher has a shortcut. When the study pass finds the same samples in every channel, only the first channel is stretched and then copied to the others. Channels that differ are stretched each on its own thread. If the comparison wrongly reported "identical", the second channel would be lost, and a test built on two equal channels would still pass because a copy is exactly what it expects.

The second gap comes from the stretch helper. It calls run with a reader and a writer only, so no progress callback is ever passed through it. It also keeps no record of which frames were requested. Neither the double reading nor the reporting nor cancellation can be checked through it today.

The helper's reader has a further weakness. It passes First and Frames straight to std::copy_n. Suppose the input has 88323 frames and a request asks for 1024 frames from frame 88300. The present lines then read past the end of the vector, which is undefined behaviour and may look like a passing test. With a bounds check in the reader, the same request throws std::out_of_range, because 89324 is greater than 88323. Since the check sits in the shared helper, each run made through stretch benefits from it.

I prefer to extend stretch rather than write a second harness. An optional pointer to a small record, TTrace, keeps the existing calls valid because it defaults to nullptr. The record holds a read count per input frame, the reported shares, and a share from which the report throws. Without a record, the helper passes an empty TimeStretcher::Progress, which matches the default argument of run, so the case without a progress callback remains exercised. With a record, the read counts start at zero for every frame.

For channels that differ from the start, I put a 1 kHz sine beside a 1.5 kHz one and stretch both at tempo 1.25, once with Quality::Best and once with Quality::Fast. Each channel must have the length that outputFrames gives, and each must come out within 1 % of its own frequency. The tolerance is deliberately wide: this test asks whether the channels stay apart, while the accuracy of the pitch belongs to sinePitch. A copied or swapped channel would be off by a third or a half, so 1 % still separates right from wrong without doubt.

Two sines of different pitch differ almost at once, so they do not show that the comparison covers the whole input. I therefore add a case where both channels carry the same 1 kHz sine and the second falls silent for its last quarter. With 88200 input frames the silence starts at frame 66150. At tempo 1.25 the output has 70560 frames and the silence starts near frame 52920.

That test looks only at the last eighth of the output, from frame 61740 on. This leaves 8820 frames, or 200 ms, between the change and the measured range, so that some smearing around the change does no harm. The first channel must still reach a magnitude of 0.25 there, half of the sine's amplitude of 0.5, and the second must stay at or below 0.05. If the shortcut judged the channels by their beginning, the second would be a copy of the first, at about 0.5, and the check would fail.

The measurement needs the largest magnitude in a range, and onset already computes that in a loop of its own. I move the loop into a helper called peak and let onset call it. The range and the threshold of a quarter stay as they are: with a largest magnitude of 0.8, onset still looks for the first frame that reaches 0.2.

For the callbacks I run two channels of 88323 frames, once identical and once different, because the two situations take different paths through the stretcher. The header says that the input is read twice, so the number of frames whose read count is exactly 2 must equal 88323. This catches a skipped block, an overlapping one and a third pass alike. I do not pin the block size or the order of the requests, since a sensible change to the stretcher may alter them.

The progress callback is documented as receiving the share done, between 0 and 1, with study and processing taken together. I check that at least one report arrives, that the first is not below 0, that the last is not above 1, and that the sequence never falls. The last condition follows from the meaning of a share that spans both passes, and it also places all the values between the first and the last. I do not require a final report of exactly 1, because the header speaks only of calls between blocks and does not promise one.

Cancelling works by throwing from the same callback. I use a type of its own, TCancelled, which is not derived from std::exception, so that it cannot be mistaken for a failure of the library or for the reader's std::out_of_range. The test throws at the first report, with a limit of 0.0, and at the first report that reaches 0.5. It uses channels that differ, since that is where worker threads are involved and where an exception is most likely to go astray. Exactly one recorded share may reach the limit; a second would mean that the run went on after the exception.

The remaining promise is the constructor's. It throws std::invalid_argument for fewer than one channel, but the neighbouring refusal test always constructs with one channel, so there the exception can only come from the settings or the length. I construct with 0 and with -1 channels, default settings and 44100 frames. Tempo 1.0, no pitch change and one second of input are all acceptable, so only the channel count can be the cause.

I include algorithm and stdexcept explicitly, because the new checks use the standard algorithms and std::out_of_range. The comment at the top must mention the new subjects, or it would describe only part of the tests. The expectations rest on what the header promises and avoid tight numbers about sound quality in situations that have no measured value yet. That way they should hold for the stretcher as it is and fail only when a promise is broken.

@@ -1,12 +1,15 @@
 // The stretcher on arrays: exact lengths, clicks where the time scale puts them, identical
-// channels kept identical, a sine's pitch kept by a tempo change and moved exactly by a pitch
-// change; settings outside the ranges and too short inputs refused with what is accepted.
+// channels kept identical and different ones apart, a sine's pitch kept by a tempo change and
+// moved exactly by a pitch change; the input read twice, progress reported, a run cancelled;
+// settings outside the ranges and too short inputs refused with what is accepted.
 #include "dsp/TimeStretcher.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -68,20 +71,48 @@
     return out;
 }
 
-Planar stretch(const Planar &In, const TStretchSettings &Settings)
+// Thrown out of the progress callback to cancel a run.
+struct TCancelled {};
+
+// What a run did with its callbacks: how often it read each input frame, and the shares it
+// reported. A report that reaches CancelAt throws TCancelled; shares end at 1, so 2 never does.
+struct TTrace {
+    std::vector<int> Reads;
+    std::vector<double> Shares;
+    double CancelAt = 2;
+};
+
+// Throws std::out_of_range when the run asks for frames outside the input. The run gets a
+// progress callback only with a Trace.
+Planar stretch(const Planar &In, const TStretchSettings &Settings, TTrace *Trace = nullptr)
 {
     const int64_t frames = int64_t(In[0].size());
     TimeStretcher stretcher(Rate, int(In.size()), frames, Settings);
+    TimeStretcher::Progress report;
+    if (Trace) {
+        Trace->Reads.assign(In[0].size(), 0);
+        report = [Trace](double Done) {
+            Trace->Shares.push_back(Done);
+            if (Done >= Trace->CancelAt)
+                throw TCancelled();
+        };
+    }
     Planar out(In.size());
     stretcher.run(
         [&](int64_t First, uint32_t Frames, float *const *Channels) {
+            if (First < 0 || First + int64_t(Frames) > frames)
+                throw std::out_of_range("frames requested outside the input");
             for (size_t c = 0; c < In.size(); ++c)
                 std::copy_n(In[c].begin() + First, Frames, Channels[c]);
+            if (Trace)
+                for (uint32_t f = 0; f < Frames; ++f)
+                    ++Trace->Reads[size_t(First) + f];
         },
         [&](const float *const *Channels, uint32_t Frames) {
             for (size_t c = 0; c < In.size(); ++c)
                 out[c].insert(out[c].end(), Channels[c], Channels[c] + Frames);
-        });
+        },
+        report);
     return out;
 }
 
@@ -103,16 +134,23 @@
     return cycles > 0 ? cycles * double(Rate) / (last - first) : 0;
 }
 
+// The largest magnitude from frame From up to, but not including, frame To.
+float peak(const std::vector<float> &Samples, int64_t From, int64_t To)
+{
+    float largest = 0;
+    for (int64_t i = From; i < To; ++i)
+        largest = std::max(largest, std::fabs(Samples[size_t(i)]));
+    return largest;
+}
+
 // The first frame within ±20 ms of Around whose magnitude reaches a quarter of the largest there.
 int64_t onset(const std::vector<float> &Samples, int64_t Around)
 {
     const int64_t from = std::max<int64_t>(0, Around - Rate / 50);
     const int64_t to = std::min<int64_t>(int64_t(Samples.size()), Around + Rate / 50);
-    float peak = 0;
+    const float largest = peak(Samples, from, to);
     for (int64_t i = from; i < to; ++i)
-        peak = std::max(peak, std::fabs(Samples[size_t(i)]));
-    for (int64_t i = from; i < to; ++i)
-        if (std::fabs(Samples[size_t(i)]) >= 0.25f * peak)
+        if (std::fabs(Samples[size_t(i)]) >= 0.25f * largest)
             return i;
     return -1;
 }
@@ -175,6 +213,40 @@
         }
     }
 
+    // A 1 kHz sine beside a 1.5 kHz one, in both engines: exact lengths, and each channel comes
+    // out within 1 % of its own pitch.
+    void differentChannels()
+    {
+        const int frames = Rate * 2;
+        for (const Quality quality : {Quality::Best, Quality::Fast}) {
+            const TStretchSettings settings{1.25, 0.0, false, quality};
+            const Planar out = stretch({sine(frames, 1000.0), sine(frames, 1500.0)}, settings);
+            for (size_t c = 0; c < out.size(); ++c) {
+                QCOMPARE(int64_t(out[c].size()), TimeStretcher::outputFrames(frames, 1.25));
+                const double target = c == 0 ? 1000.0 : 1500.0;
+                const double found = frequency(out[c]);
+                QVERIFY2(std::fabs(found / target - 1) <= 0.01,
+                         qPrintable(QString::number(found)));
+            }
+        }
+    }
+    // Channels that part only in their last quarter, where the second falls silent, are not
+    // taken for identical: over the last eighth the first still sounds and the second does not.
+    void lateDifference()
+    {
+        const int frames = Rate * 2;
+        Planar in = {sine(frames, 1000.0), sine(frames, 1000.0)};
+        std::fill(in[1].begin() + frames * 3 / 4, in[1].end(), 0.0f);
+        const Planar out = stretch(in, {1.25, 0.0, false, Quality::Best});
+        const int64_t size = TimeStretcher::outputFrames(frames, 1.25);
+        for (const auto &channel : out)
+            QCOMPARE(int64_t(channel.size()), size);
+        const float first = peak(out[0], size * 7 / 8, size);
+        const float second = peak(out[1], size * 7 / 8, size);
+        QVERIFY2(first >= 0.25f, qPrintable(QString::number(first)));
+        QVERIFY2(second <= 0.05f, qPrintable(QString::number(second)));
+    }
+
     void sinePitch_data()
     {
         QTest::addColumn<double>("tempo");
@@ -211,6 +283,44 @@
                      qPrintable(QString::number(found)));
     }
 
+    void callbacks_data()
+    {
+        QTest::addColumn<bool>("different");
+        QTest::newRow("identical channels") << false;
+        QTest::newRow("different channels") << true;
+    }
+    // Every input frame is read exactly twice; the shares reported lie within 0 … 1 and never
+    // fall.
+    void callbacks()
+    {
+        QFETCH(bool, different);
+        const int frames = Rate * 2 + 123;
+        const Planar in = {speech(frames), different ? clicks(frames) : speech(frames)};
+        TTrace trace;
+        stretch(in, {1.25, 0.0, false, Quality::Best}, &trace);
+        const auto twice = std::count(trace.Reads.begin(), trace.Reads.end(), 2);
+        QCOMPARE(int64_t(twice), int64_t(frames));
+        QVERIFY(!trace.Shares.empty());
+        QVERIFY(trace.Shares.front() >= 0 && trace.Shares.back() <= 1);
+        QVERIFY(std::is_sorted(trace.Shares.begin(), trace.Shares.end()));
+    }
+    // An exception out of the progress callback, at the first report or half way through, ends
+    // the run and reaches the caller; nothing is reported after it.
+    void cancelled()
+    {
+        const int frames = Rate * 2 + 123;
+        const Planar in = {speech(frames), clicks(frames)};
+        const TStretchSettings settings{1.25, 0.0, false, Quality::Best};
+        for (const double share : {0.0, 0.5}) {
+            TTrace trace;
+            trace.CancelAt = share;
+            QVERIFY_THROWS_EXCEPTION(TCancelled, stretch(in, settings, &trace));
+            const auto reached = std::count_if(trace.Shares.begin(), trace.Shares.end(),
+                                               [share](double Done) { return Done >= share; });
+            QCOMPARE(int(reached), 1);
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<double>("tempo");
@@ -238,6 +348,13 @@
         QVERIFY2(problem.contains(names), qPrintable(problem));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TimeStretcher(Rate, 1, frames, settings));
     }
+    // Fewer than one channel is refused, however acceptable the settings and the length.
+    void noChannels()
+    {
+        for (const int channels : {0, -1})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     TimeStretcher(Rate, channels, Rate, TStretchSettings()));
+    }
     void limitsAccepted()
     {
         for (const double tempo : {0.1, 10.0})
